The random floating-point translator test keeps general registers in host registers only in rounds with SZ = 0, so a pair FMOV never runs there with its address in a host register. It also compiles straight system-RAM access only under PR = 1. A held register's CPU cell has the same value as the host register, so a translator that reads the stale cell still passes. Held registers and both block types should meet every PR and SZ setting, stale cells should be caught, and the pair FMOV memory forms need fixed cases with known results.

The random test derives a round's modes, memory area, block type and held registers from its number, and that is where the gap comes from. In the fpscr expression, round & 1 selects PR, round & 2 selects SZ, round & 4 selects RM and round & 8 selects FR. The held registers are then chosen with round % 4 < 2, which is true exactly when round & 2 is zero. Holding Rn and Rm is therefore tied to SZ = 0. R0 is added when round % 8 == 1, which also implies SZ = 0.

The block type has the same kind of tie. E_BLOCK_SYSTEM_MEM_ACCESS needs round % 3 == 0 and an odd round, and an odd round means PR = 1. Round 54 shows the result: it has SZ = 1 and RM = 1, and 54 % 3 is 0, but 54 % 4 is 2 and 54 is even. Today it runs with an empty held list and as E_BLOCK_PROFILER. No round with SZ = 1 does better on the held list.

This matters because a translator has separate code for a register with a host register and for one that lives in its cell. The helpers in translator_frame.h, such as EmitBasePlusR0 and EmitPreDecrement, branch on exactly that. Under SZ = 1 a memory FMOV moves two words and its @Rm+ and @-Rn forms step the address by 8, so a mistake there with a held address is possible, and this test would miss it.

The second weakness is in Recompiled. It gives each placement the value run.r[held[k]], and then Restore(run) writes the same value to the register's cell in the CPU object. A translator that wrongly addresses through the cell gets the right number. The Hold helper in the fixture avoids this by putting garbage in the cells of dirty registers. Calling Hold here would not help, since Restore(run) would overwrite the garbage. I therefore invert the cells of the held registers just after that restore. All placements in Recompiled are dirty, so the host register is the only valid copy.

For the schedule I keep the 96 rounds and use the round number better. Bits 0 to 3 already give the sixteen mode combinations, and bit 4 is free. Because 96 is 32 times 3, the low five bits together with round % 3 take each combination once. Holding Rn and Rm when round & 16 is set therefore covers every mode and each of the three areas, both held and not held.

Two more choices remain, the block type and R0, and no bit is left for them. Tying either one directly to RM or FR would cover PR and SZ but would lose one RM or FR setting for that path. Instead, the block type is direct when PR and RM differ, and R0 is held when SZ and FR differ. Both block types then occur under each PR and each RM setting, and R0 is held under each SZ and each FR setting. For any given PR, SZ and holding of Rn and Rm, both outcomes of each choice still appear. Round 54 now holds Rn, Rm and R0 and compiles as E_BLOCK_SYSTEM_MEM_ACCESS, with SZ = 1.

Raising the round count or choosing the held list at random would be simpler to write. However, either would shift the random sequence, so the operands of later rounds would change too. The lines I replace draw nothing from random, so the opcodes and operands stay those the test uses now. Any new failure would then point at register placement, the cells or the access path, not at fresh floating-point inputs.

A random sweep says that the two engines agree, but not what the right answer is. I therefore add a fixed test for the six memory forms of FMOV under SZ = 1. The pair is FR4 and FR5, R1 carries the address, and R0 is 8 for the indexed forms. Each row runs at kArea and at kPageArea, with R1, R0 or both held, so the mixed cases are covered as well as the fully held one.

The expected state is written out, and both the interpreter and the recompiled code must match it. For fmov @r1+,dr4 at kArea, R1 starts at 0x8C020200 and ends at 0x8C020208, FR4 becomes 0x11223344 and FR5 becomes 0x55667788. For fmov dr4,@-r1, R1 starts 8 above the pair and ends on it. Since the whole State is compared, a stray write inside the captured RAM or page bytes, or a change to R0, also fails.

One assumption still has to hold: the fallback handler call must store the dirty held registers before it runs and reload them afterwards. EmitFlushDirty and EmitLoadAllocated exist for this purpose, so the inverted cells are probably safe there. If not, this is exactly the kind of fault that the test should report. The tests that pass an empty held list are unaffected, because the inversion loop then has nothing to do.

@@ -112,7 +112,9 @@
   }
 
   // Compiles `opcode` under the CPU's FPSCR of `initial` (Rn, Rm and R0
-  // held as `held` says) and runs it from `run` under run's SSE word.
+  // held as `held` says) and runs it from `run` under run's SSE word. The CPU
+  // cells of the held registers get garbage, so code that reads a cell
+  // instead of the host register is caught.
   State Recompiled(uint16_t opcode, const State& initial, const State& run, const std::vector<int>& held) {
     Restore(initial);
     std::vector<Placement> placements;
@@ -122,6 +124,7 @@
     EXPECT_EQ(dynarec.uCompilePc, kCodeAddress + 2);
     End();
     Restore(run);
+    for (const int guest : held) cpu->R[guest] = ~run.r[guest];
     host::LoadSseControl(cpu->uMxcsr);
     Run();
     host::LoadSseControl(host::kHostMxcsr);
@@ -197,6 +200,8 @@
     const uint32_t slot = entry.uSlot;
     const InstructionForm& form = g_aInstructionForms[slot];
     const bool modelled = std::find(std::begin(kModelSlots), std::end(kModelSlots), slot) != std::end(kModelSlots);
+    // Bits 0-3 of the round choose the modes, bit 4 whether Rn and Rm are
+    // held, round % 3 the memory area: 96 rounds meet each combination once.
     for (int round = 0; round < 96; ++round) {
       const uint32_t fpscr = (round & 1 ? kFpscrPr : 0) | (round & 2 ? kFpscrSz : 0) | (round & 4 ? 1u : 0) |
                              (round & 8 ? kFpscrFr : 0) | 0x00040000;
@@ -223,11 +228,15 @@
       if (form.uFlags & E_FORM_R0_INDEXED) initial.r[0] = 8 * (random() % 4);
       if ((form.uFlags & E_FORM_R0_INDEXED) && ((form.uFlags & E_FORM_MEM_READ) ? m : n) == 0)
         initial.r[0] = base / 2;
-      dynarec.eBlockType = round % 3 == 0 && round % 2 ? E_BLOCK_SYSTEM_MEM_ACCESS : E_BLOCK_PROFILER;
+      // Straight RAM access when PR and RM differ, R0 held when SZ and FR
+      // differ: neither choice is tied to a single mode bit.
+      const bool direct = ((round & 1) != 0) != ((round & 4) != 0);
+      const bool holdR0 = ((round & 2) != 0) != ((round & 8) != 0);
+      dynarec.eBlockType = round % 3 == 0 && direct ? E_BLOCK_SYSTEM_MEM_ACCESS : E_BLOCK_PROFILER;
       std::vector<int> held;
-      if (round % 4 < 2) held = {static_cast<int>(n), static_cast<int>(m)};
+      if (round & 16) held = {static_cast<int>(n), static_cast<int>(m)};
       if (held.size() == 2 && held[0] == held[1]) held.pop_back();
-      if (round % 8 == 1 && std::find(held.begin(), held.end(), 0) == held.end()) held.push_back(0);
+      if (holdR0 && std::find(held.begin(), held.end(), 0) == held.end()) held.push_back(0);
 
       SCOPED_TRACE("slot " + std::to_string(slot) + " opcode " + std::to_string(opcode) + " fpscr " +
                    std::to_string(fpscr));
@@ -332,6 +341,53 @@
   }
 }
 
+// The memory forms of FMOV under SZ = 1 with R1, R0 or both in host
+// registers: FR4 and FR5 move as a pair, R1 gives the address (plus R0 = 8
+// in the indexed forms), and @R1+ and @-R1 step R1 by 8.
+TEST_F(FpuTranslatorTest, PairMovesTakeAddressesFromHostRegisters) {
+  struct Row {
+    const char* name;
+    uint16_t opcode;
+    int32_t r1, wantR1;  // before and after, relative to the pair's address
+    bool load;
+  };
+  const Row rows[] = {
+      {"fmov @r1,dr4", 0xF418, 0, 0, true},
+      {"fmov @(r0,r1),dr4", 0xF416, -8, -8, true},
+      {"fmov @r1+,dr4", 0xF419, 0, 8, true},
+      {"fmov dr4,@r1", 0xF14A, 0, 0, false},
+      {"fmov dr4,@(r0,r1)", 0xF147, -8, -8, false},
+      {"fmov dr4,@-r1", 0xF14B, 8, 0, false},
+  };
+  const std::vector<int> holds[] = {{1}, {0}, {0, 1}};
+  constexpr uint32_t kPair[] = {0x11223344, 0x55667788};
+  for (const Row& row : rows) {
+    for (const uint32_t address : {kArea, kPageArea}) {
+      State want;  // the pair is in the registers and in memory
+      want.r[0] = 8;
+      want.r[1] = address + row.wantR1;
+      want.fr[4] = kPair[0];
+      want.fr[5] = kPair[1];
+      want.fpscr = kFpscrSz | 0x00040000;
+      want.ram.resize(kDataSize);
+      want.page.resize(kDataSize);
+      std::vector<uint8_t>& memory = address == kArea ? want.ram : want.page;
+      std::memcpy(memory.data() + kDataSize / 2, kPair, sizeof kPair);
+      State initial = want;  // only the source holds it
+      initial.r[1] = address + row.r1;
+      if (row.load) {
+        initial.fr = {};
+      } else {
+        initial.ram.assign(kDataSize, 0);
+        initial.page.assign(kDataSize, 0);
+      }
+      EXPECT_EQ(Interpreted(row.opcode, initial), want) << row.name;
+      for (const std::vector<int>& held : holds)
+        EXPECT_EQ(Recompiled(row.opcode, initial, initial, held), want) << row.name;
+    }
+  }
+}
+
 // A block serves the PR and SZ it was compiled under: compiled under PR = 1,
 // FDIV stays a handler call (which then divides in single precision and
 // keeps FRn on a zero divisor); compiled under PR = 0 it stays SSE code on
